`vitanor-db check` is meant to report damage and repair nothing, with every file opened read only. The tests compare its exit status and messages, but a check that rewrote a damaged file on the way would still pass. For the cases with damaged record fields, with index findings and with a memo number pointing past the end, the tests should also fail if the run changes, removes or creates a file in the test directory. There should also be a case showing that a write-protected table and index can be checked, both when sound and when there is a finding.

The damaged-record, index and memo tests all follow the same pattern. They prepare files, run `db({"check", ...})`, and compare `e.status` and `e.aus` with expected values. Those two values show what the tool says, and neither of them shows what it does to its input. The engine header describes the integrity check as opening every file read only and repairing nothing, so there is a documented promise that these three calls do not test.

The gap is real because a repair would not disturb the output. In the damaged-record test, the three bytes "1x2" go into a blank number field, and the message then shows "1x2   ". Suppose a later version of the tool printed that message, returned 1 and blanked the field again. The present assertions would accept it, although the evidence of the damage would be gone from the user's table. The memo case behaves the same way. A record is rewritten to hold "99", and a tool that reported the bad reference and then cleared it would still give status 1 and a message starting with the memo file's name.

I want the comparison to sit in the fixture, next to `db` and `datei`. A helper `pruefen` puts "check" in front of the arguments, reads the directory, runs the tool through `db`, reads the directory again and returns the same `Ergebnis`. The assertions after each call can therefore stay as they are, and the file comparison comes on top of them. A second helper, `inhalte`, does the reading and returns a map from file name to bytes.

The code suggests two other ways. One is to put the comparison into `db` itself, but `index` is run through the same function and has to create a file, so `db` would need to know which command it is running. The other is to compare only the files named in the arguments. That would miss a temporary or backup file left beside the table, and a check that opens everything read only has no reason to leave one. Reading the whole directory covers both, and it is cheap because each test has a small directory of its own.

One file has to be left out. The standard error of each run goes to `stderr.txt` in the same directory, so that file appears or is emptied with every start of the tool, and this is the harness's doing. `inhalte` skips it by name. Without that exception, the first `pruefen` call in a fresh directory would report a created file although the tool had behaved correctly.

I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print the raw bytes of tables and indexes. Instead, `pruefen` goes through the names. A file that is missing afterwards gives "check removed" with its name, one with other bytes gives "check changed", and one that was not there before gives "check created". These are non-fatal failures, so the result still reaches the caller and its own assertions also run. `inhalte` opens files in binary mode and does not look at modification times, since the content is what matters to the user.

With the example from above, a tool that blanks "1x2" after reporting it passes the status comparison today. With the helper, the bytes before the run contain "1x2" and the bytes after it contain blanks, so the test fails and names the table file. For a tool that only reads, both maps are equal and the outcome is the same as today.

The byte comparison cannot notice a tool that opens a file for writing and then writes nothing. That matters for a table on a write-protected medium, where such an open already fails. So I also want a case that removes the write permission from a table and its index. Checking the index against `MENGE` must give 0. Checking it against `TAG` must give 1 and the line saying that the keys do not fit the field `TAG`, the same line that the existing index test expects for that pairing. Both halves are needed, because a tool that failed to open the files could not produce either result.

Permissions do not restrict a test run as root. There the case would pass even for a tool that opens files for writing, so it is weaker but never wrong, and the comparison inside `pruefen` still applies. Cleaning up is no problem either, because deleting a file depends on the permissions of its directory, and those stay untouched.

I use the helper for the three calls that report findings, since a repair is only tempting where something is wrong. The index call is the widest of them, with two indexes and findings in both. The only new include is `<map>`; reading the directory and changing permissions come from the filesystem library that the fixture already uses for its paths.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine_test.h"
@@ -86,6 +87,39 @@
     }
     std::string datei(const std::string& name) const { return (dir / name).string(); }
 
+    // The bytes of every file in the test directory by file name. stderr.txt is left out, because
+    // ausfuehren writes it anew with every run.
+    std::map<std::string, std::string> inhalte() const {
+        std::map<std::string, std::string> r;
+        for (const auto& eintrag : fs::directory_iterator(dir)) {
+            const std::string name = eintrag.path().filename().string();
+            if (name == "stderr.txt") continue;
+            std::ifstream f(eintrag.path(), std::ios::binary);
+            std::stringstream ss;
+            ss << f.rdbuf();
+            r[name] = ss.str();
+        }
+        return r;
+    }
+    // Runs "check" with the given arguments and expects that it only reads: no file may be changed,
+    // removed or created. Only names are reported, since the contents are binary.
+    Ergebnis pruefen(std::vector<std::string> argumente) {
+        argumente.insert(argumente.begin(), "check");
+        const auto vorher = inhalte();
+        const Ergebnis e = db(argumente);
+        const auto nachher = inhalte();
+        for (const auto& [name, bytes] : vorher) {
+            const auto it = nachher.find(name);
+            if (it == nachher.end())
+                ADD_FAILURE() << "check removed " << name;
+            else
+                EXPECT_TRUE(it->second == bytes) << "check changed " << name;
+        }
+        for (const auto& [name, bytes] : nachher)
+            EXPECT_TRUE(vorher.contains(name)) << "check created " << name;
+        return e;
+    }
+
     // A table written by the engine, with a deleted record and text that needs quoting.
     std::string beispiel() {
         // One record takes 27 bytes: the deletion byte, then 12 for NAME, 6 for MENGE and 8 for
@@ -156,7 +190,7 @@
         // the message shows as "1x2   ".
         f.write("1x2", 3);
     }
-    Ergebnis e = db({"check", t});
+    Ergebnis e = pruefen({t});
     // Exit code 1 means that the check ran and found something; 2 is kept for wrong calls and
     // failures. An index without its field name, as in the last call, is a wrong call.
     EXPECT_EQ(e.status, 1);
@@ -239,11 +273,26 @@
     NDX_Schliessen(h, fehler);
     // The second pair sets numeric keys against the date field TAG; that is reported once for the
     // whole index, after the findings of the first.
-    e = db({"check", t, namen, "NAME", mengen, "TAG"});
+    e = pruefen({t, namen, "NAME", mengen, "TAG"});
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.aus, namen + ": Schlüssel \"Milch       \" mit Satz 1: das Feld enthält \"Käse        \"\n" +
                          namen + ": Satz 1 steht 2-mal im Index\n" + namen + ": Satz 3 fehlt im Index\n" +
                          mengen + ": Schlüssel passen nicht zum Feld TAG\n");
+}
+
+// The check opens its files read only, so a write-protected table and index are no obstacle.
+TEST_F(VitanorDb, CheckWorksOnWriteProtectedFiles) {
+    const std::string t = beispiel();
+    const std::string mengen = datei("mengen.ndx");
+    ASSERT_EQ(db({"index", t, "MENGE", mengen, "--unique"}).status, 0);
+    // Root may write all the same; for root this test shows less, but it still holds.
+    for (const auto& name : {t, mengen})
+        fs::permissions(name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    EXPECT_EQ(pruefen({t, mengen, "MENGE"}).status, 0);
+    const Ergebnis e = pruefen({t, mengen, "TAG"});
+    EXPECT_EQ(e.status, 1) << e.fehler;
+    EXPECT_EQ(e.aus, mengen + ": Schlüssel passen nicht zum Feld TAG\n");
 }
 
 TEST_F(VitanorDb, MemoAndMemoCheck) {
@@ -284,7 +333,7 @@
     std::vector<std::string> w{"", "Gericht", "99"};
     DBF_SchreibeSatz(h, fehler, 0, w, nr);
     DBF_Schliessen(h, fehler, 0);
-    e = db({"check", t, "--memo", m, "TEXT"});
+    e = pruefen({t, "--memo", m, "TEXT"});
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.aus.rfind(m + ": ", 0), 0u) << e.aus;
     EXPECT_EQ(db({"check", t, "--memo", m, "NAME"}).status, 1);
